A stored window place counts as present as soon as its four settings exist, even when one of them holds a text instead of an integer. A damaged position then silently becomes 0, and a damaged width or height is reported as a window size that is too small. Saving a real 0 over such a text does not replace it either.

Please treat a place with a text under any of its settings as damaged: ignore it as a whole, with one warning that names the settings concerned. Saving the window's place should put integers back, including 0.

The stored place is made of four settings, and StoredPlace asks Has about a key before it reads the values with GetInt and a fallback of 0. Has is true for a value of either kind, while GetInt gives its fallback when the key is absent or when it holds a text. So a text passes the presence check and then reads as 0. Nothing between the two steps notices that this 0 is not a stored number.

What happens next depends on which key is damaged. Suppose WindowX holds the text "forty", and the other three settings are 60, 1200 and 676. Today the result is the place {0, 60, 1200, 676}, because the size passes the kSmallest check of 200 and the position is deliberately not checked there. If that rectangle lies inside a display's usable area, FitsOn accepts it, so the window probably opens at x = 0, where the player never put it. The header promises no place at all when the stored one is damaged, and a warning, so this case falls short of the contract.

If WindowWidth holds the text instead, the place is rejected, but for the wrong reason. The warning says that the stored window size 0 x 676 is too small, although no width of 0 was ever stored. Anyone reading the log would look for a window that was shrunk too far and not for a setting of the wrong kind.

StorePlace has the matching gap. It skips a write when the key exists and GetInt with fallback 0 equals the new value. With a text under WindowX and a window at x = 0, both conditions for skipping hold, so the text stays. At present that is mostly harmless, because the text reads as 0 anyway. Once StoredPlace rejects texts, however, it would matter: a window kept at the left edge would have its place thrown away at each start, and saving would never repair it. Both functions therefore have to change together.

The missing piece is a way to tell an integer from anything else, and Settings has no query for the kind of a value. I can get it from GetInt alone by using two different fallbacks. If a read with fallback 0 gives 0, a second read with fallback 1 settles the question: a stored 0 gives 0 again, whereas an absent key or a text gives 1. A small helper, StoredInt, wraps this and returns an optional integer. A single unusual fallback such as the lowest int would be shorter, but it would mistake a stored value equal to it for damage. Two fallbacks leave no such collision, and the second read only happens when the first one gives 0.

In StoredPlace I collect the names of all keys that yield no integer before the place is built, and return none with a single warning if there are any. With the text under WindowX, the result becomes none, and the warning reads "the stored window place holds no number under WindowX; the window fits the display". Two damaged settings are joined by a comma in the same line, which keeps to one warning per call. I considered keeping an intact size when only the position is damaged, but the function returns a whole place or none, and it has no display to centre the window on. Falling back to the fitted window is what the size check already does.

The presence check stays ahead of this and keeps returning none without a warning. A place that lacks a key is therefore still ignored silently, even if another key holds a text. The size check also stays as it is for real integers, with its present message; only a text under the width or height now gets the new one. The comment that only the size is judged needs rewording, because the kind of every value has been checked by that point, although a position off every display is still left to FitsOn.

In StorePlace the two conditions collapse into one comparison of StoredInt with the new value. An empty optional differs from every integer, so an absent key and a text both lead to SetInt, which replaces a value of either kind. Storing {0, 60, 1200, 676} over the text under WindowX now writes 0 there, where the present condition skips it. An unchanged integer, including a stored 0, is still not written again.

Tests should put a text under each of the four keys in turn and expect no place and one warning with that key's name. A further test should store a place with x = 0 over a text and read the same place back. A place with a genuine 0 for x and y should also be read back, since that is the value the second fallback exists to protect.

@@ -2,6 +2,7 @@
 #include "frontend/sdl/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -16,6 +17,30 @@
 const char* const kKeys[] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
 // The smallest window worth opening, in screen coordinates.
 constexpr int kSmallest = 200;
+
+// Returns the integer under `key`, or none when the key is absent or holds a text.
+std::optional<int> StoredInt(const Settings& settings, const char* key) {
+    // GetInt gives its fallback in both of those cases. Asking again with another fallback tells
+    // them from a stored 0, which reads as 0 both times.
+    const int value = settings.GetInt(key, 0);
+    if (value == 0 && settings.GetInt(key, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Returns the names of the keys that hold no integer, separated by commas; empty when all four
+// hold one.
+std::string KeysWithoutInt(const Settings& settings) {
+    std::string names;
+    for (const char* key : kKeys) {
+        if (StoredInt(settings, key))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    return names;
+}
 }  // namespace
 
 WindowPlace FittedPlace(const WindowPlace& usable) {
@@ -56,9 +81,18 @@
         if (!settings.Has(key))
             return std::nullopt;
     }
+    // A text under a key would read as 0 and pass for a real position, so one such key spoils the
+    // whole place.
+    const std::string damaged = KeysWithoutInt(settings);
+    if (!damaged.empty()) {
+        Log::Warn("the stored window place holds no number under " + damaged +
+                  "; the window fits the display");
+        return std::nullopt;
+    }
     WindowPlace place{settings.GetInt(kKeys[0], 0), settings.GetInt(kKeys[1], 0),
                       settings.GetInt(kKeys[2], 0), settings.GetInt(kKeys[3], 0)};
-    // Only the size is judged here. The position may lie off every display, which FitsOn can tell.
+    // Of the four integers only the size is judged here. The position may lie off every display,
+    // which FitsOn can tell.
     if (place.width < kSmallest || place.height < kSmallest) {
         Log::Warn("the stored window size " + std::to_string(place.width) + " x " +
                   std::to_string(place.height) + " is too small; the window fits the display");
@@ -70,9 +104,9 @@
 void StorePlace(Settings& settings, const WindowPlace& place) {
     const int values[] = {place.x, place.y, place.width, place.height};
     for (size_t i = 0; i < 4; ++i) {
-        // Writes only what changed. Has is asked as well, because a missing key reads as 0 and
-        // would look equal to a real 0.
-        if (!settings.Has(kKeys[i]) || settings.GetInt(kKeys[i], 0) != values[i])
+        // Writes only what changed. A missing key or a text gives none, which differs from every
+        // integer, so a real 0 replaces it too.
+        if (StoredInt(settings, kKeys[i]) != values[i])
             settings.SetInt(kKeys[i], values[i]);
     }
 }
